When RunCommand hits the time-out, the EZelError says only which program was ended and after how many milliseconds. Whatever the program had written by then is lost, although its last lines usually show where it got stuck, such as a prompt or a connection attempt. The time-out error should also carry the last few lines of the program's output as detail lines under a short heading, even when the output ran past the output limit. A program that wrote nothing adds no details. The message text and the results of runs that finish stay as they are.

When the loop ends with the process still running, RunCommand ends the group, waits for the process and throws an EZelError. Its message holds the program and limits.TimeoutMs and nothing else. The readyRead handler has been filling `output` the whole time, but that object is destroyed as the exception leaves the function. The caller therefore learns that the program hung, but not what it was doing when it hung.

EZelError already has a place for this information. It keeps a list of detail lines, filled through AddDetail and AddDetails, and an error raised for another one takes over the inner details. If I put the output there, the message stays exactly as it is, and code that compares the message still gets what it gets today. A rule that wraps the failure in its own error should pass the lines on without further work.

The obvious source would be the bytes in `output`, but they are the wrong end of the text. TCappedOutput keeps the beginning up to the limit and drops the rest, whereas a hang is explained by what came last. With a chatty program and a small OutputLimit, the kept bytes could stop long before the point where the program got stuck. I therefore collect the end separately, in a small class TOutputTail that does not depend on OutputLimit at all.

TOutputTail holds at most TailBytes, which is 4096 bytes. Each Add appends the new bytes and then keeps only the right end, so memory stays small however much the program writes. From those bytes it offers at most TailLines lines, which is ten. That is enough to show the last steps, and it does not bury the message under pages of output in an error display.

Cutting at a byte count raises the same problem that TCappedOutput has at its limit: the cut can fall inside a UTF-8 character. There the code steps back to the first byte of the character, while at the front of the tail it has to step forward past the leftover continuation bytes. Both need the same bit test, so I move it into IsContinuation and let both places call it. The condition in TCappedOutput keeps its meaning, so the kept and dropped byte counts do not change.

A cut tail probably also begins in the middle of a line. A fragment without its beginning can mislead, so I leave out the first line once something has been cut off. The exception is a tail that consists of one single line, for example a very long one without a line break. Dropping it would leave no detail at all, and the end of a long line is still better than that. If the cut happens to fall exactly on a line break, one whole old line is lost, which does no harm.

Console programs also end lines with a carriage return, either as part of CR LF or to redraw a progress display. I treat '\r' like '\n' before splitting and skip blank lines, so CR LF does not produce empty entries. A progress display then shows its latest states as separate lines instead of one enormous one. Indentation at the start of a line is kept, because I use trimmed() only to test whether the line is blank.

The output is now needed in two objects and at three moments: in the readyRead handler, after the group has been ended at the time-out, and after a normal end. I put the read into one lambda, `take`, which calls readAll once and hands the same bytes to both objects. Calling it after waitForFinished(-1) in the time-out branch picks up anything still in the buffer of QProcess, so the last words before the kill are not missed. After a normal end it does what the existing final output.Add does, and the returned Output and Dropped values come from `output` as before.

Take a shell that prints "Verbinde ..." and then sleeps for 30 seconds, run with a time-out of 300 ms. Today the error says that the program was ended after 300 ms, and its Details are empty. With the new code the message is the same, and Details holds the heading "Letzte Ausgabe des Programms:" followed by "Verbinde ...". A plain sleep that prints nothing gives an empty list from Lines(), so no heading is added and the error is the same as today.

For the limit, take a program that prints "Zeile 1" to "Zeile 12" and then hangs, run with an OutputLimit of 7. TCappedOutput keeps only "Zeile 1", which would be useless in the report. The tail holds all 99 bytes, which is well under 4096, so nothing is cut off at its front, and Lines() returns "Zeile 3" to "Zeile 12", the oldest first.

I leave two related cases alone. When idle raises, its exception has to pass on unchanged, so nothing is attached to it. And a program that buffers its own output when writing to a pipe loses whatever it had not flushed when it is killed. Those bytes never reach this process, so the details can show only what was really written to the pipe.

Tests should pin down the details for a program that writes and then hangs, the empty details for a silent one, and the unchanged message in both cases. It is also worth checking more than ten lines, a small OutputLimit, and more than 4096 bytes of umlauts without a line break, where the detail line must not begin with a replacement character. The heading goes through Tr like the other texts, so without a translation it appears in German.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 
 // How often a running program's caller is asked whether the run goes on.
 constexpr int IdleSliceMs = 100;
+
+// What the error of a time-out tells of the program's output: at most so many of its last lines, taken
+// from at most so many bytes at its end.
+constexpr qsizetype TailLines = 10;
+constexpr qsizetype TailBytes = 4096;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool IsContinuation(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
 
 // The process group of a started program, ended with everything still in it when the object goes. The
 // group's number stays taken while any of its processes lives, so no other process can have it.
@@ -72,9 +84,8 @@
             return;
         }
         qsizetype cut = qsizetype(room);
-        // Back to the first byte of the character that the limit would split (UTF-8 continuation bytes
-        // are 10xxxxxx).
-        while (cut > 0 && cut < bytes.size() && (quint8(bytes[cut]) & 0xC0) == 0x80)
+        // Back to the first byte of the character that the limit would split.
+        while (cut > 0 && cut < bytes.size() && IsContinuation(bytes[cut]))
             --cut;
         FKept += bytes.left(cut);
         FDropped += bytes.size() - cut;
@@ -87,6 +98,45 @@
     qint64 FLimit;
     QByteArray FKept;
     qint64 FDropped = 0;
+};
+
+// The end of a program's output, however much came before it.
+class TOutputTail
+{
+public:
+    void Add(const QByteArray &bytes)
+    {
+        FBytes += bytes;
+        if (FBytes.size() <= TailBytes)
+            return;
+        FBytes = FBytes.right(TailBytes);
+        FCut = true;
+    }
+    // The last lines that are not blank, the oldest first.
+    QStringList Lines() const
+    {
+        qsizetype start = 0;
+        // On to the first character that the cut left whole.
+        while (FCut && start < FBytes.size() && IsContinuation(FBytes[start]))
+            ++start;
+        QString text = QString::fromLocal8Bit(FBytes.mid(start));
+        // A progress display returns to the start of its line; each of its states counts as a line.
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString &part : parts) {
+            if (!part.trimmed().isEmpty())
+                lines.append(part);
+        }
+        // The first line has probably lost its beginning; it stays only when there is no other.
+        if (FCut && lines.size() > 1)
+            lines.removeFirst();
+        return lines.mid(std::max<qsizetype>(lines.size() - TailLines, 0));
+    }
+
+private:
+    QByteArray FBytes;
+    bool FCut = false;
 };
 
 } // namespace
@@ -122,9 +172,15 @@
     const TProcessGroup group(process.processId());
     // The output is read as it comes so that a program never blocks on a full pipe, and decoded only
     // when complete, so that no character is split between two reads; beyond the limit it is read and
-    // dropped.
+    // dropped, except for the tail that the error of a time-out shows.
     TCappedOutput output(limits.OutputLimit);
-    QObject::connect(&process, &QProcess::readyRead, [&] { output.Add(process.readAll()); });
+    TOutputTail tail;
+    const auto take = [&] {
+        const QByteArray bytes = process.readAll();
+        output.Add(bytes);
+        tail.Add(bytes);
+    };
+    QObject::connect(&process, &QProcess::readyRead, take);
     QDeadlineTimer deadline(limits.TimeoutMs);
     const auto slice = [&] {
         const qint64 remaining = deadline.remainingTime();
@@ -146,10 +202,17 @@
     if (process.state() != QProcess::NotRunning) {
         group.End();
         process.waitForFinished(-1);
-        throw EZelError(
+        take();
+        EZelError error(
             Tr("Das Programm \"%1\" wurde nach %2 ms abgebrochen").arg(program).arg(limits.TimeoutMs));
-    }
-    output.Add(process.readAll());
+        const QStringList lines = tail.Lines();
+        if (!lines.isEmpty()) {
+            error.AddDetail(Tr("Letzte Ausgabe des Programms:"));
+            error.AddDetails(lines);
+        }
+        throw error;
+    }
+    take();
     return {program, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(output.Kept()), output.Dropped()};
 }
